The folder chooser tests confirm only one folder, always reached by moving from a given start directory, and they cancel only without moving. Please extend them to cover:

- confirming the start folder as it stands
- confirming a folder whose name contains spaces, `#` and `%`
- confirming when the request names no start directory
- cancelling after having moved to another folder
- one chooser asked twice, where the second dialog must show its own title, button text and start folder, and return its own answer

These are ordinary things users do, and a wrong path here would grant access to the wrong folder. The existing checks must stay.

The data for `confirmedFolderIsReturned` has a single column, `confirm`, and two rows. With `confirm` true, the callback calls `setDirectory(picked)` on the dialog and then accepts it. With `confirm` false, it rejects the dialog straight away. Moving and confirming are therefore tied together: the test cannot express confirming without moving, or moving and then cancelling. The request also always carries `start`, although the comment on `startDirectory` in `FolderChooserRequest` says an empty value is allowed and means wherever the chooser likes.

Those gaps matter because `chooseFolder` promises two things: the absolute path the user confirmed, or nothing when the user cancelled. An implementation that returned a path only after the user changed directory would pass today. So would one that returned the current directory after a cancel, provided the user had moved first. Neither is likely, but the present rows cannot tell such an implementation from a correct one.

I want to describe what the user does with independent values instead of writing a separate test for each situation. Two more columns are enough: `entered`, the subfolder the user moves into, with an empty string meaning no move, and `startGiven`, which says whether the request names a start directory. The title, button text and file mode checks then run for every row without being copied. Separate test functions would repeat the whole callback and all the comparisons, and the existing data function already suggests the table form.

In the body, `picked` becomes the folder that should come back on confirmation. It is `start` when `entered` is empty, and the path of `entered` inside `start` otherwise. Creating `picked` with `mkpath` also creates `start`, because `start` is either its parent or the same folder. The callback then makes two separate decisions: it moves if `entered` is not empty, and afterwards it accepts or rejects. The cast to `QDialog` around `accept` has to stay, since that is how the test already reaches the action of the confirming button.

Take the case where the user accepts the start folder as it stands. Under the present lines no row can produce it, because `confirm` being true always leads to `setDirectory` with `start/Picked`, and the expected result is `start/Picked`. With `entered` empty and `confirm` true, the callback leaves the dialog where it opened, `picked` equals `start`, and the comparison expects the path ending in `start`. For a move followed by a cancel, `entered` is `Picked` and `confirm` is false, so the dialog stands in `start/Picked` when it is rejected and the test expects no value at all.

A folder name with special characters deserves its own row. Qt's file dialog also has a URL interface, and in a URL both `#` and `%` have a meaning of their own. If the path ever travelled through a URL that was built or read carelessly, a name like `Tax #1 50% done` would come back cut off or altered, while `Picked` would survive unharmed. The row asks for exactly the path that was entered, so it holds for any correct route. I keep the name in plain ASCII so that the result does not depend on the locale in which the tests run.

The row without a start directory needs care with `shownDirectory`. The interface leaves the opening folder to the chooser in that case, so comparing it with `start` would demand something nobody promises. I make that comparison depend on `startGiven`, which is true for both rows that exist today, so they keep the check. The row still moves to `picked`, confirms it and expects that path back, and that does follow from the interface.

The other gap is reuse. Each present row creates a fresh `FileDialogFolderChooser` and asks it once, so nothing shows that a second request is treated on its own terms. The class declares no data members, so I expect every call to start clean. That is still worth pinning, because a later change that keeps the dialog alive between calls could easily carry over an old title or directory.

For this I prefer a test of its own to yet another column, since it needs two requests with different texts and folders. The first request is cancelled and must give nothing. The second uses the same chooser with another title, button text and start folder, and is confirmed without moving. If the dialog still stood in `first`, both the shown directory and the returned path would differ from `second`, and a stale title or label would fail its own comparison. The callback has to be armed again before the second call, because `whenDialogShows` acts on a single dialog and is then finished.

All of this stays within the test class and uses only calls that the test already makes or plain Qt path functions. I leave out pressing the accept button with a file name typed in, because the outcome there rests on the dialog's own internals more than on the chooser's promise. What the tests should pin down is the contract between the request, the user's decision and the returned value.

@@ -36,16 +36,24 @@
     void confirmedFolderIsReturned_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("entered"); // subfolder the user moves into; empty: stays put
+        QTest::addColumn<bool>("startGiven");
+        QTest::newRow("confirmed") << true << QStringLiteral("Picked") << true;
+        QTest::newRow("confirmed without moving") << true << QString() << true;
+        QTest::newRow("confirmed, special characters") << true << QStringLiteral("Tax #1 50% done") << true;
+        QTest::newRow("confirmed, no start given") << true << QStringLiteral("Picked") << false;
+        QTest::newRow("cancelled") << false << QString() << true;
+        QTest::newRow("cancelled after moving") << false << QStringLiteral("Picked") << true;
     }
     void confirmedFolderIsReturned()
     {
         QFETCH(bool, confirm);
+        QFETCH(QString, entered);
+        QFETCH(bool, startGiven);
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("start/Picked")));
         const QString start = root.filePath(QStringLiteral("start"));
-        const QString picked = root.filePath(QStringLiteral("start/Picked"));
+        const QString picked = entered.isEmpty() ? start : QDir(start).filePath(entered);
+        QVERIFY(QDir(root.path()).mkpath(picked));
 
         QString title, acceptLabel, shownDirectory;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
@@ -54,24 +62,53 @@
             acceptLabel = dialog->labelText(QFileDialog::Accept);
             shownDirectory = dialog->directory().absolutePath();
             mode = dialog->fileMode();
-            if (confirm) {
+            if (!entered.isEmpty())
                 dialog->setDirectory(picked);
+            if (confirm)
                 static_cast<QDialog *>(dialog)->accept(); // as the confirming button does
-            } else {
+            else
                 dialog->reject();
-            }
         });
         FileDialogFolderChooser chooser;
         const std::optional<QString> chosen = chooser.chooseFolder({QStringLiteral("Why we ask"),
-                                                                    QStringLiteral("Grant Access"), start});
+                                                                    QStringLiteral("Grant Access"),
+                                                                    startGiven ? start : QString()});
         QCOMPARE(title, QStringLiteral("Why we ask"));
         QCOMPARE(acceptLabel, QStringLiteral("Grant Access"));
-        QCOMPARE(shownDirectory, start);
+        if (startGiven) // else the chooser opens wherever it likes
+            QCOMPARE(shownDirectory, start);
         QCOMPARE(mode, QFileDialog::Directory);
         if (confirm)
             QCOMPARE(chosen, picked);
         else
             QVERIFY(!chosen);
+    }
+
+    void secondRequestGetsItsOwnDialog()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("first")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("second")));
+        const QString first = root.filePath(QStringLiteral("first"));
+        const QString second = root.filePath(QStringLiteral("second"));
+
+        FileDialogFolderChooser chooser;
+        whenDialogShows([](QFileDialog *dialog) { dialog->reject(); });
+        QVERIFY(!chooser.chooseFolder({QStringLiteral("First reason"), QStringLiteral("Use First"), first}));
+
+        QString title, acceptLabel, shownDirectory;
+        whenDialogShows([&](QFileDialog *dialog) {
+            title = dialog->windowTitle();
+            acceptLabel = dialog->labelText(QFileDialog::Accept);
+            shownDirectory = dialog->directory().absolutePath();
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        const std::optional<QString> chosen = chooser.chooseFolder({QStringLiteral("Second reason"),
+                                                                    QStringLiteral("Use Second"), second});
+        QCOMPARE(title, QStringLiteral("Second reason"));
+        QCOMPARE(acceptLabel, QStringLiteral("Use Second"));
+        QCOMPARE(shownDirectory, second);
+        QCOMPARE(chosen, second);
     }
 
     void downloadsFolderIsTheXdgOneWhenItExists()
